The tests built on TwoDiagrams spell out the same steps by hand. Four of them show the form view and then the force view. The two whose force view closes mid-drag also repeat the cast that finds the tool at work, and the sequence that closes the force view and finishes the drag in the form view. Those steps should be stated once, next to the views they act on, so that the tests read as what they check and cannot drift apart. Every existing check and position stays. A failed showing may report both views together.

TwoDiagrams owns both views, and its constructor builds the force view on form->scene(), but the fixture offers nothing to do with the pair. Each test that uses the two windows therefore begins with QVERIFY(diagrams.form->show()) followed by QVERIFY(diagrams.force->show()). That pair stands in four tests. What the pair leaves behind matters to at least one of them, because toolEndingLeavesTheForceViewClean notes that showing both views leaves the form scene active and that the rest of the test leans on it. A pair that matters is better written in one place than copied four times.

The two tests about a closing view share more than that. Each one reaches through getToolStack().getTools().first() and casts the result, once to MarqueeSelectionTool and once to MoveTool. Each one then resets diagrams.force, moves in the form view and releases at the same position. Only the tool type and the position differ, so these are the two things a test should have to state.

I put three small members into TwoDiagrams: show(), a firstTool template and closeForceDuringDrag(). A free function would have to take the whole fixture as its argument anyway, since closing the window means resetting the unique_ptr that the fixture owns. I also don't want the constructor to show the windows. A constructor has no result for QVERIFY to check, while DrivenView::show returns a bool precisely so that the test function can stop on failure. A show() that returns bool keeps that arrangement for the pair.

The && in show() preserves the present control flow. If the form view is not exposed, the first QVERIFY leaves the test today before the force view is shown, and with form->show() && force->show() the second call is skipped in the same way. What does change is the failure text: QVERIFY will quote diagrams.show() and no longer say which of the two windows failed. I accept that, because neither test body can continue without both windows, and the cause of such a failure is probably the windowing environment rather than the tools.

firstTool keeps the dynamic cast and returns null when the first tool is of another type, so the tests must go on checking the pointer. They do: the band test keeps QVERIFY(marquee && marquee->getBand()), and the drag test keeps QVERIFY(mover). The template reads the stack through form->scene(), which is the scene both tests use now; the band test merely holds it in the local formScene. That local stays, because the last check of the test still reads selected(formScene).

Two examples show that the events stay the same. In bandWhoseViewCloses the present lines reset the force view, move the form view to (100, 100) and release there. closeForceDuringDrag(QPointF(100, 100)) performs those three actions in that order with that point. In dragWhoseViewCloses the position is (0, 30), and the call with QPointF(0, 30) again gives a reset, a move and a release at (0, 30). The tool pointer is still fetched before the close, so isFinished() is asked of the same object as before.

After closeForceDuringDrag the force pointer is null, exactly as it is after the direct reset, so a test must not touch diagrams.force afterwards. Neither test does so today, but the call hides the reset a little, so the comment on the member says it. The member takes one position rather than two, because both tests move and release at the same place. A second parameter would only invite a difference that nothing here needs.

The existing checks are what pin this down, and none of them needs to change. The band test still requires a finished marquee and an empty selection in the form scene, and the drag test still requires a finished mover and no open command. I leave the tests that use Tab alone: a Tab has a single view, and the two instances in a test are separate documents, so there is no pair for a fixture to own.

@@ -42,6 +42,25 @@
         force = std::make_unique<ShownForce>(form->scene(), &drawing.document);
     }
 
+    // Shows the form view, then the force view. Call it inside QVERIFY, like the views' own show.
+    bool show() { return form->show() && force->show(); }
+
+    // The first tool on the form scene's stack, which serves both views; null when that tool is
+    // not a T.
+    template <typename T> std::shared_ptr<T> firstTool() const
+    {
+        return std::dynamic_pointer_cast<T>(form->scene()->getToolStack().getTools().first());
+    }
+
+    // Closes the force view while a drag that began in it is under way. The rest of the drag, a
+    // move to pos and the release there, reaches the form view. force is null afterwards.
+    void closeForceDuringDrag(QPointF pos)
+    {
+        force.reset();
+        form->move(pos);
+        form->release(pos);
+    }
+
     Drawing drawing;
     MemberPtr formMember;
     MemberPtr forceMember;
@@ -116,8 +135,7 @@
     QFETCH(QString, lit);
 
     TwoDiagrams diagrams;
-    QVERIFY(diagrams.form->show());
-    QVERIFY(diagrams.force->show());
+    QVERIFY(diagrams.show());
     FormScene* formScene = diagrams.form->scene();
     ForceScene* forceScene = diagrams.force->scene();
     // Showing both views leaves the form scene active; the rest of the test leans on that.
@@ -159,8 +177,7 @@
 void TestToolsAcrossViews::formSceneTidiesUpBeforeTheForceScene()
 {
     TwoDiagrams diagrams;
-    QVERIFY(diagrams.form->show());
-    QVERIFY(diagrams.force->show());
+    QVERIFY(diagrams.show());
     Glyph* formGlyph = diagrams.form->scene()->getGlyph(diagrams.formMember.get());
     Glyph* forceGlyph = diagrams.force->scene()->getGlyph(diagrams.forcePoint.get());
     QVERIFY(formGlyph && forceGlyph);
@@ -255,8 +272,7 @@
 void TestToolsAcrossViews::bandWhoseViewCloses()
 {
     TwoDiagrams diagrams;
-    QVERIFY(diagrams.form->show());
-    QVERIFY(diagrams.force->show());
+    QVERIFY(diagrams.show());
     FormScene* formScene = diagrams.form->scene();
     // The band from (-50, -50) to (150, 50) encloses the whole force member at y = 0, along with
     // its two end points and the point at (50, 0). All four are then selected.
@@ -264,16 +280,14 @@
     diagrams.force->move(QPointF(150, 50));
     // The marquee tool sits on the form scene's stack, even though the drag started in the force
     // view.
-    const auto marquee = std::dynamic_pointer_cast<MarqueeSelectionTool>(formScene->getToolStack().getTools().first());
+    const auto marquee = diagrams.firstTool<MarqueeSelectionTool>();
     QVERIFY(marquee && marquee->getBand());
     Member* member = diagrams.forceMember.get();
     QCOMPARE(selected(diagrams.force->scene()),
              ids({member, diagrams.forcePoint.get(), member->getStart(), member->getEnd()}));
 
     // The window goes, with the band; the rest of the drag reaches the form view.
-    diagrams.force.reset();
-    diagrams.form->move(QPointF(100, 100));
-    diagrams.form->release(QPointF(100, 100));
+    diagrams.closeForceDuringDrag(QPointF(100, 100));
     QVERIFY(marquee->isFinished());
     // Finishing the band in the form view selects nothing, since the band went away with its view.
     QVERIFY(selected(formScene).isEmpty());
@@ -282,8 +296,7 @@
 void TestToolsAcrossViews::dragWhoseViewCloses()
 {
     TwoDiagrams diagrams;
-    QVERIFY(diagrams.form->show());
-    QVERIFY(diagrams.force->show());
+    QVERIFY(diagrams.show());
     Document& document = diagrams.drawing.document;
     // A snapshot of the document and its undo count, compared at the end to show the interrupted
     // drag left no trace.
@@ -297,15 +310,13 @@
     diagrams.force->press(QPointF(0, 0));
     diagrams.force->move(QPointF(0, 10));
     diagrams.force->move(QPointF(0, 20));
-    const auto mover = std::dynamic_pointer_cast<MoveTool>(diagrams.form->scene()->getToolStack().getTools().first());
+    const auto mover = diagrams.firstTool<MoveTool>();
     QVERIFY(mover);
     QCOMPARE(start->getPos(), QPointF(0, 20));
 
     // Closing the force view mid-drag. The release then arrives in the form view, and the move
     // must end with no open command, no new undo step and the document back as it was.
-    diagrams.force.reset();
-    diagrams.form->move(QPointF(0, 30));
-    diagrams.form->release(QPointF(0, 30));
+    diagrams.closeForceDuringDrag(QPointF(0, 30));
     QVERIFY(mover->isFinished());
     QVERIFY(!document.isCommandOpen());
     QCOMPARE(document.getUndoStack().count(), before);
